The fault tests check what the simulated hand control does while a fault is on, but mostly stop there. A reply fault that lingers after being switched off would spoil any test that injects a fault and then expects recovery. Please show that the reply faults in the table end when they are switched off, that a silenced command gets no late reply, and that runs left unacknowledged without a count stay so until that is taken back. Cover a pulled cable and a planned hang-up too, and check that a port which opens after a refusal works.

The table of reply faults is one-sided at present. Each row of `rows` has an `inject` function, a list of commands and the replies they must get, and the row ends once the device has heard every command. Nothing in a row says how its fault is taken back, so a setter that switches a fault on but never off again would pass its own row.

That matters because the simulator's faults are meant to be switched. The header says that each stays in effect until changed, and most setters take a value that means off: `silence(false)`, `dropReplyEvery(0)`, `omitTerminator(false)`. A test of retry or recovery uses exactly that: it breaks the device, mends it and expects sound replies. If the mending half is wrong, such a test fails somewhere far from the cause.

I give `FaultRow` a second function, `withdraw`, placed right after `inject`, so that each row shows the fault and its opposite side by side. For the two status rows the opposite is `kStatusLength`, not a literal 95, because that constant is what the device starts with. For the stray bytes it is a default-constructed `std::string`.

The alternative is to call `clearFaults()` at the end of each row. That would be shorter, but it resets the faults together and says nothing about the individual setters. It would also hide which switch is broken, since a row could pass with a setter that ignores its argument. Going through the row's own setter tests the call that a recovery test would really make.

After the withdrawal I need one notion of a sound device, and I need it outside the table as well. So the fixture class gets `expectSound`, which asks for the status and compares it with the one read before the fault, then selects page 00 and expects "#". The status alone reveals a wrong length, a missing terminator, lower-case digits and stray bytes. The lower-case check depends on the status containing letters, and the image loaded in `SetUp` provides them with its 0xAB and 0xCD bytes.

The second command in `expectSound` is there for the dropped replies. Take the row with `dropReplyEvery(3)`: its four page selects get "#", "#", nothing and "#", and today the row ends there. If the dropping stayed on, the fifth command would still be answered and only the sixth would be lost, so a single status request would miss the error. With the new lines the status is the fifth command and the page select is the sixth, and both must be answered.

The row with `statusLength(94)` shows the other kind of difference. While the fault is on, the reply is the first 94 characters of `body` plus "#". Today that is the last thing the row looks at. Now `statusLength` is set back to `kStatusLength`, which is 95, and the next status must equal the original in full, with 95 characters before the "#". A setter that failed to restore the length would return the short text again and fail under the row's name, because `SCOPED_TRACE` is still in scope.

Silence deserves one more check in its own test. `SilentDeviceCostsOnlyVirtualTime` ends with no bytes waiting after 5000 ms, but that does not rule out a device that saves its answer and sends it once it may speak. So I switch the silence off, exchange one page select and look at `bytesWaiting()` again. A late answer would make two "#" arrive, `reply` would stop at the first, and the second would still be waiting.

For program runs, the existing case gives `leaveRunsUnacknowledged` a count of 1 and sees the next run acknowledged. The form without an argument means all runs, and it needs more than one run to be told apart from a count. The new case sends three, at offsets 0x0000, 0x0100 and 0x0200, and each must go unanswered although its first byte is in flash. After `leaveRunsUnacknowledged(0)` the run at 0x0300 gets its "#", and the log marks it as answered.

The port that refuses to open already has its withdrawal, because `failOpen(SerialOpenError::None)` is followed by a successful `open()`. What it lacks is proof that the port is usable afterwards. One exchange settles that. The log must then hold exactly one command, which also shows that the write attempted while the port was closed never reached the device.

The cable needs two cases. In the first, `pullCable()` makes `linkLost()` true, and after closing, plugging back in and reopening, the device must pass `expectSound` with the status read before the pull. I reopen because `SerialPort` describes a lost line as lost until it is opened anew. In the second, a hang-up planned with `hangUpAfterCommands(1)` is called off with -1 after the first command, and the second command is answered as usual. The same plan is then left in place, so that the test also shows the hang-up it had avoided.

There is a trap in that second case. `waitReadable` is documented to return at once when the line is lost, so a loop that waits for the virtual clock to reach a deadline could spin forever on a lost line. I therefore never wait for a reply to the second command after planning a hang-up there before looking at `linkLost()`. The test writes the command, lets the clock run with `rest`, and asserts the state of the line first. For the command that is lost I also ignore the result of `write`, because the port may reasonably refuse bytes as the line goes down, and that is not what the case is about.

I leave corrupt blocks and flipped bytes alone. Their setters only add addresses to a set, so they have no switch of their own to test, and taking them back is a matter for `clearFaults()`. The simulator itself does not change. The new expectations rest on its declared behaviour and on the setters restoring the values that a fresh device starts with, so they should hold as the program stands. The whole suite still has to be run to confirm it.

@@ -16,12 +16,20 @@
     image[0xFFFF] = 0xAB;
     ASSERT_TRUE(sim.loadImage(image));
   }
+
+  // The device answers as if it had never shown a fault; `status` is its reply from before the fault.
+  void expectSound(const std::string& status) {
+    EXPECT_EQ(status, exchange("@@3XXXXXXXX")) << "status once the fault is gone";
+    EXPECT_EQ("#", exchange("@@100XXXXXX")) << "page select once the fault is gone";
+  }
 };
 
 struct FaultRow {
   const char* name;
   // Applies one fault to the simulator; commands[i] must be answered by replies[i].
   std::function<void(SimulatedHandControl&)> inject;
+  // Takes the fault back through the same setter; the device must be sound afterwards.
+  std::function<void(SimulatedHandControl&)> withdraw;
   std::vector<std::string> commands;
   std::vector<std::string> replies;  // "" when nothing arrives within 6 s
 };
@@ -36,17 +44,39 @@
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
 
   const std::vector<FaultRow> rows = {
-      {"silence", [](auto& s) { s.silence(); }, {"@@100XXXXXX", "@@3XXXXXXXX"}, {"", ""}},
+      {"silence",
+       [](auto& s) { s.silence(); },
+       [](auto& s) { s.silence(false); },
+       {"@@100XXXXXX", "@@3XXXXXXXX"},
+       {"", ""}},
       {"every 3rd reply dropped",
        [](auto& s) { s.dropReplyEvery(3); },
+       [](auto& s) { s.dropReplyEvery(0); },
        {"@@100XXXXXX", "@@100XXXXXX", "@@100XXXXXX", "@@100XXXXXX"},
        {"#", "#", "", "#"}},
-      {"status of 94", [](auto& s) { s.statusLength(94); }, {"@@3XXXXXXXX"}, {body.substr(0, 94) + "#"}},
-      {"status of 96", [](auto& s) { s.statusLength(96); }, {"@@3XXXXXXXX"}, {body + "0#"}},
-      {"no terminator", [](auto& s) { s.omitTerminator(); }, {"@@3XXXXXXXX", "@@100XXXXXX"}, {body, ""}},
-      {"lower-case hex", [](auto& s) { s.lowerCaseHex(); }, {"@@3XXXXXXXX"}, {lower + "#"}},
+      {"status of 94",
+       [](auto& s) { s.statusLength(94); },
+       [](auto& s) { s.statusLength(SimulatedHandControl::kStatusLength); },
+       {"@@3XXXXXXXX"},
+       {body.substr(0, 94) + "#"}},
+      {"status of 96",
+       [](auto& s) { s.statusLength(96); },
+       [](auto& s) { s.statusLength(SimulatedHandControl::kStatusLength); },
+       {"@@3XXXXXXXX"},
+       {body + "0#"}},
+      {"no terminator",
+       [](auto& s) { s.omitTerminator(); },
+       [](auto& s) { s.omitTerminator(false); },
+       {"@@3XXXXXXXX", "@@100XXXXXX"},
+       {body, ""}},
+      {"lower-case hex",
+       [](auto& s) { s.lowerCaseHex(); },
+       [](auto& s) { s.lowerCaseHex(false); },
+       {"@@3XXXXXXXX"},
+       {lower + "#"}},
       {"stray bytes before replies",
        [](auto& s) { s.strayBytesBeforeReplies(std::string("\0Z", 2)); },
+       [](auto& s) { s.strayBytesBeforeReplies(std::string()); },
        {"@@100XXXXXX"},
        {std::string("\0Z#", 3)}},
   };
@@ -63,6 +93,9 @@
       EXPECT_EQ(row.replies[i], exchange(row.commands[i], 6000)) << "command " << i + 1;
     }
     EXPECT_EQ(first + row.commands.size(), sim.log().size()) << "the device heard every command";
+    // Two commands follow: a 3rd reply still being dropped would be the second of them.
+    row.withdraw(sim);
+    expectSound(status);
   }
 }
 
@@ -72,6 +105,10 @@
   // The wait returns false after exactly 5000 virtual ms, and no reply is queued.
   EXPECT_FALSE(sim.waitReadable(5000));
   EXPECT_EQ(5000, host.tickCount());
+  EXPECT_EQ(0, sim.bytesWaiting());
+  // Once it speaks again, only the new command is answered: the silenced one gets no late reply.
+  sim.silence(false);
+  EXPECT_EQ("#", exchange("@@100XXXXXX"));
   EXPECT_EQ(0, sim.bytesWaiting());
 }
 
@@ -85,6 +122,22 @@
   EXPECT_FALSE(sim.log().back().answered);
   sendRun(0x0100, std::vector<uint8_t>(256, 0x13));
   EXPECT_EQ("#", reply(5000));
+}
+
+TEST_F(FaultsTest, RunsStayUnacknowledgedUntilWithdrawn) {
+  // Without a count the fault holds for run after run, not for the next one alone.
+  sim.leaveRunsUnacknowledged();
+  exchange("@@101XXXXXX");
+  for (int offset : {0x0000, 0x0100, 0x0200}) {
+    sendRun(offset, std::vector<uint8_t>(256, 0x11));
+    EXPECT_EQ("", reply(5000)) << "offset " << offset;
+    EXPECT_EQ(0x11, sim.flashAt(uint32_t(offset))) << "offset " << offset;
+    EXPECT_FALSE(sim.log().back().answered) << "offset " << offset;
+  }
+  sim.leaveRunsUnacknowledged(0);
+  sendRun(0x0300, std::vector<uint8_t>(256, 0x11));
+  EXPECT_EQ("#", reply(5000));
+  EXPECT_TRUE(sim.log().back().answered);
 }
 
 TEST_F(FaultsTest, CorruptBlockReadsAndSumsDifferentlyFromItsFlash) {
@@ -123,6 +176,40 @@
   EXPECT_TRUE(sim.open());
   // SetUp's open and this one; the failed attempt is not counted.
   EXPECT_EQ(2, sim.openCount());
+  // The port works again, and the write it refused never reached the device.
+  EXPECT_EQ("#", exchange("@@100XXXXXX"));
+  EXPECT_EQ(1u, sim.log().size());
+}
+
+TEST_F(FaultsTest, PulledCableIsLostUntilPluggedBackIn) {
+  const std::string status = exchange("@@3XXXXXXXX");
+  sim.pullCable();
+  EXPECT_TRUE(sim.linkLost());
+  // A lost port is opened anew once the cable is in again.
+  sim.close();
+  sim.plugBackIn();
+  ASSERT_TRUE(sim.open());
+  ASSERT_FALSE(sim.linkLost());
+  expectSound(status);
+}
+
+TEST_F(FaultsTest, PlannedHangUpCanBeCalledOff) {
+  sim.hangUpAfterCommands(1);
+  EXPECT_EQ("#", exchange("@@100XXXXXX"));
+  // Called off in time, it lets the second command through. The line is looked at before the
+  // reply is awaited, since a wait on a lost line returns without advancing the clock.
+  sim.hangUpAfterCommands(-1);
+  send("@@100XXXXXX");
+  sim.rest(1);
+  ASSERT_FALSE(sim.linkLost());
+  EXPECT_EQ("#", reply());
+  // Left in place, it takes the second command with it, whether or not the port accepts the write.
+  sim.hangUpAfterCommands(1);
+  EXPECT_EQ("#", exchange("@@100XXXXXX"));
+  sim.write(reinterpret_cast<const uint8_t*>("@@100XXXXXX"), 11);
+  sim.rest(1);
+  EXPECT_TRUE(sim.linkLost());
+  EXPECT_EQ(0, sim.bytesWaiting());
 }
 
 TEST_F(FaultsTest, InjectedNoiseWaitsToBeFlushed) {
